On x86 processors with carry-less multiplication, GHASH still reduces modulo the field polynomial after every 16-byte block, and GCMCipher hands it data only 128 bytes at a time. Each multiplication therefore waits for the previous one, and long messages get little from the hardware. Long inputs, whether message data, associated data or long IVs, should be hashed with far fewer reductions on that path, and short ones should not pay for it. Ciphertexts, tags, return values, in-place use and the portable path's results must stay exactly as they are.

On the carry-less multiplication path, clmulAbsorb takes one block per loop iteration. It XORs the block into acc and calls clmulMultiply with hr. That call forms the four partial products, shifts the 256-bit result left by one bit and reduces it. The next iteration needs the reduced acc before it can start, so the whole input is one long dependency chain with a full reduction in every link.

The structure of GHASH does not require this. Taking in n blocks by Horner's rule equals multiplying the first block, with the accumulator XORed in, by H^n, the second by H^(n-1), and so on down to H for the last block, and then XORing the products. The shift and the reduction in clmulMultiply consist of shifts and XORs, plus ORs of bits that cannot overlap, so they are linear. The unreduced products can therefore be XORed first and reduced once. The products inside a group are also independent of each other, so the processor can overlap them.

The price is the powers of H. For a group of eight I need H^2 to H^8, which is seven full multiplications. If one absorb call brings only eight blocks, the serial loop does 8 products and 8 reductions, while grouping does 7 + 8 = 15 products and 7 + 1 = 8 reductions. That is a loss, so grouping inside clmulAbsorb alone is not enough.

This matters because crypt calls ghash_->update once per keystream batch, and a batch is detail::kCtrBatch blocks, that is 8 blocks or 128 bytes. However long the message is, GHASH never sees more than eight blocks of it at once. Both halves have to change: clmulAbsorb must be able to group, and crypt must give it enough blocks for the powers to pay off.

The obvious place for the powers would be the GHash object, computed once in the constructor. But GHash is declared in a public header, and new members would change its size for every host that compiles against it. GCM also builds a fresh GHash in each setIV(), so short messages would pay for powers they never use. I prefer to compute them locally in clmulAbsorb when the input is long enough. That costs seven multiplications per long call, which is small against a few hundred blocks.

I set the threshold at 32 blocks. There the serial loop does 32 products and 32 reductions, and the grouped one does 39 products and 7 + 4 = 11 reductions. Below 32 blocks the one-by-one loop stays, so the length block, short associated data and small messages do the same multiplications as today. The exact break-even point probably differs between processors, so 32 is a cautious choice and not a measured one.

For crypt I choose stretches of 4096 bytes. Within a stretch the keystream is still produced in batches of eight blocks, but GHASH gets the stretch in one update. A full stretch is 256 blocks, which means 263 products and 39 reductions where the present code needs 256 of each. Hashing the entire message in one call would save slightly more, but it would walk over the data twice at full length. With 4096 bytes the second pass should normally find the data still in the first-level cache.

The stretch size has to be a multiple of 16, because GHash::update zero-pads the last partial chunk of every call. A stretch ending in the middle of a block would put padding inside the message and change the tag. The keystream has a similar constraint, since a partial block uses up a whole counter value. A static_assert ties the stretch to whole keystream batches, which covers both, so only the last stretch of a message can end in a partial block.

A message of 4100 bytes shows the difference. Today crypt runs 33 iterations, 32 of 128 bytes and one of 4 bytes, and each makes its own update call. In the new form there are two stretches, 4096 and 4 bytes. The first goes through GHASH as 32 groups of eight, and the second is one zero-padded block multiplied by H alone. The counter advances 257 times in both cases, and the accumulator goes through the same value at the end of each stretch, so the tag is the same.

A message of 300 bytes never reaches the grouped code. Today it is hashed in pieces of 128, 128 and 44 bytes, which makes 18 whole blocks and one padded block of 12 bytes. After the change it arrives as a single update of 300 bytes with the same 18 whole blocks and the same padded one, and 18 is below 32. An input of 33 blocks is the interesting small case: it forms four groups of eight and a last group of one, which uses powers[0], that is H itself. Letting the group helper accept any n from one to eight avoids a separate tail loop once the powers exist.

In-place use needs care because the order of hashing and writing matters. When decrypting, the ciphertext must be hashed before out overwrites it, and when encrypting, out can be hashed only once it is written. I keep that order but apply it per stretch instead of per batch. With in == out, the whole stretch of ciphertext is hashed first and then decrypted over itself, so GHASH still reads ciphertext only.

I leave the portable path alone. portableMultiply makes three calls of carrylessMultiply64, each with three 32-bit products of sixteen integer multiplications, so one block costs 144 multiplications, while its reduction is only a handful of shifts and XORs. Saving reductions there would gain almost nothing, and computing powers would add seven of those expensive products. The portable path does see the longer stretches, but it handles them block by block as before. A comment in GHash::absorb records the reason, so that the asymmetry does not look like an oversight.

On the intrinsics side, clmulMultiply splits naturally in two: one function adds the partial products to a running lo, mid and hi, and another folds mid in, shifts and reduces. The existing shift and reduction steps can stay as they stand. I keep the four-product form instead of switching to Karatsuba for the middle term, because that would need an extra precomputed value for each power and is a separate question. The constants and helpers that only this path uses belong inside the TESSEL_CLMUL block, so other processors do not get unused definitions.

Tests should pin down equality, since no output may change. For GHash, one update over n blocks should match n updates of 16 bytes each, for n such as 1, 31, 32, 33, 39, 40 and 256, and the result should match an object built under forcePortable(true). For GCMCipher, lengths of 4095, 4096, 4097 and 8192 bytes cover the stretch boundary, each encrypted and decrypted, in place and into a separate buffer, on both paths. Associated data and an IV of more than 512 bytes are worth including too, because they can reach the grouped code through a single update.

@@ -1,4 +1,5 @@
-// GHASH and AES-GCM.
+// GHASH and AES-GCM. Message data reaches GHASH in stretches of many blocks, which the carry-less
+// multiplication path hashes in groups that share one reduction.
 #include "tessel/gcm.h"
 
 #include <algorithm>
@@ -67,18 +68,43 @@
 #if TESSEL_CLMUL
 #define TESSEL_TARGET_CLMUL __attribute__((target("pclmul,ssse3")))
 
+// kClmulGroup is the number of blocks whose products share one reduction. Grouping needs the
+// powers H^2 to H^8, seven multiplications that a short input does not earn back, so inputs of
+// fewer than kClmulGroupedMin blocks are multiplied one block at a time.
+constexpr std::size_t kClmulGroup = 8;
+constexpr std::size_t kClmulGroupedMin = 32;
+static_assert(kClmulGroupedMin >= kClmulGroup);
+
 TESSEL_TARGET_CLMUL inline __m128i toRegister(Element e) {
   return _mm_set_epi32(static_cast<int>(e.hi >> 32), static_cast<int>(e.hi), static_cast<int>(e.lo >> 32),
                        static_cast<int>(e.lo));
 }
 
-// clmulMultiply is the GF(2^128) product of two byte-reversed GCM elements (the shift-left
+// clmulLoad reads one 16-byte block as a byte-reversed GCM element.
+TESSEL_TARGET_CLMUL inline __m128i clmulLoad(const unsigned char* block) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), reverse);
+}
+
+// ClmulSum is the XOR of any number of unreduced 256-bit products: the low and high halves, and
+// the middle terms, which straddle the two and are folded in by clmulReduce.
+struct ClmulSum {
+  __m128i lo, mid, hi;
+};
+
+// clmulAccumulate adds the carry-less product of a and b to `sum`.
+TESSEL_TARGET_CLMUL inline void clmulAccumulate(ClmulSum& sum, __m128i a, __m128i b) {
+  const __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
+  sum.lo = _mm_xor_si128(sum.lo, _mm_clmulepi64_si128(a, b, 0x00));
+  sum.mid = _mm_xor_si128(sum.mid, mid);
+  sum.hi = _mm_xor_si128(sum.hi, _mm_clmulepi64_si128(a, b, 0x11));
+}
+
+// clmulReduce brings a sum of products back to one byte-reversed GCM element (the shift-left
 // and reduction method of Gueron and Kounavis, Intel's carry-less multiplication paper).
-TESSEL_TARGET_CLMUL inline __m128i clmulMultiply(__m128i a, __m128i b) {
-  __m128i lo = _mm_clmulepi64_si128(a, b, 0x00), hi = _mm_clmulepi64_si128(a, b, 0x11);
-  __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+TESSEL_TARGET_CLMUL inline __m128i clmulReduce(const ClmulSum& sum) {
+  __m128i lo = _mm_xor_si128(sum.lo, _mm_slli_si128(sum.mid, 8));
+  __m128i hi = _mm_xor_si128(sum.hi, _mm_srli_si128(sum.mid, 8));
   // Shift the 256-bit product left by one bit (the bit order of GCM is reflected).
   __m128i carryLo = _mm_srli_epi32(lo, 31), carryHi = _mm_srli_epi32(hi, 31);
   lo = _mm_or_si128(_mm_slli_epi32(lo, 1), _mm_slli_si128(carryLo, 4));
@@ -92,19 +118,67 @@
   return _mm_xor_si128(hi, lo);
 }
 
+// clmulMultiply is the GF(2^128) product of two byte-reversed GCM elements.
+TESSEL_TARGET_CLMUL inline __m128i clmulMultiply(__m128i a, __m128i b) {
+  ClmulSum sum = {};
+  clmulAccumulate(sum, a, b);
+  return clmulReduce(sum);
+}
+
+// clmulAbsorbGroup returns `acc` after absorbing `n` blocks (1 to kClmulGroup) with a single
+// reduction. powers[i] is H^(i + 1): the first block, which takes in the accumulator, is
+// multiplied by H^n, the next by H^(n - 1) and the last by H, as n single steps would do.
+TESSEL_TARGET_CLMUL inline __m128i clmulAbsorbGroup(__m128i acc, const __m128i* powers, const unsigned char* blocks,
+                                                    std::size_t n) {
+  ClmulSum sum = {};
+  clmulAccumulate(sum, _mm_xor_si128(acc, clmulLoad(blocks)), powers[n - 1]);
+  for (std::size_t i = 1; i < n; ++i) clmulAccumulate(sum, clmulLoad(blocks + 16 * i), powers[n - 1 - i]);
+  return clmulReduce(sum);
+}
+
+// clmulAbsorb absorbs `count` blocks into x, in groups when there are enough of them to pay for
+// the powers of H.
 TESSEL_TARGET_CLMUL void clmulAbsorb(Element h, Element& x, const unsigned char* blocks, std::size_t count) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i hr = toRegister(h);
   __m128i acc = toRegister(x);
-  for (std::size_t i = 0; i < count; ++i) {
-    __m128i block = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
-    acc = clmulMultiply(_mm_xor_si128(acc, block), hr);
-  }
+  if (count >= kClmulGroupedMin) {
+    __m128i powers[kClmulGroup];
+    powers[0] = hr;
+    for (std::size_t i = 1; i < kClmulGroup; ++i) powers[i] = clmulMultiply(powers[i - 1], hr);
+    while (count) {
+      const std::size_t n = std::min(count, kClmulGroup);
+      acc = clmulAbsorbGroup(acc, powers, blocks, n);
+      blocks += 16 * n;
+      count -= n;
+    }
+  }
+  for (; count; --count, blocks += 16) acc = clmulMultiply(_mm_xor_si128(acc, clmulLoad(blocks)), hr);
   std::uint64_t out[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), acc);
   x = {out[1], out[0]};
 }
 #endif
+
+// kHashStretch is the number of message bytes GCM encrypts or decrypts between two GHASH
+// updates: enough blocks for GHASH to group them, few enough to stay in the first-level cache.
+// It holds whole keystream batches, so only a message's last stretch can end in a partial block.
+constexpr unsigned kHashStretch = 4096;
+static_assert(kHashStretch % (16 * detail::kCtrBatch) == 0);
+
+// applyKeystream XORs `len` bytes of GCM keystream into `in`, writing `out` (which may equal
+// `in`), and advances `counter` by one for each block, a partial last one included.
+void applyKeystream(const BlockCipher& aes, unsigned char* counter, const unsigned char* in, unsigned len,
+                    unsigned char* out) {
+  unsigned char keystream[detail::kCtrBatch * 16];
+  while (len) {
+    const unsigned blocks = std::min(detail::kCtrBatch, (len + 15) / 16), n = std::min(len, 16 * blocks);
+    detail::ctrKeystream(aes, counter, keystream, blocks, true);
+    detail::xorBytes(out, in, keystream, n);
+    in += n;
+    out += n;
+    len -= n;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +189,8 @@
 #if TESSEL_CLMUL
   if (clmul_) return clmulAbsorb(h_, x_, blocks, count);
 #endif
+  // Here the product is nearly all of the cost and the reduction a few shifts, so sharing one
+  // reduction among several blocks would not pay for the powers of H.
   for (std::size_t i = 0; i < count; ++i, blocks += 16) {
     x_.hi ^= detail::loadBe64(blocks);
     x_.lo ^= detail::loadBe64(blocks + 8);
@@ -169,12 +245,10 @@
   ghash_->update(aad, aadLen);
   detail::storeBe32(lengths + 4, aadLen * 8);
   detail::storeBe32(lengths + 12, len * 8);
-  unsigned char keystream[detail::kCtrBatch * 16];
   while (len) {
-    const unsigned blocks = std::min(detail::kCtrBatch, (len + 15) / 16), n = std::min(len, 16 * blocks);
-    detail::ctrKeystream(*aes_, counter_, keystream, blocks, true);
+    const unsigned n = std::min(len, kHashStretch);
     if (decrypting) ghash_->update(in, n);  // hash the ciphertext before `out` may overwrite it
-    detail::xorBytes(out, in, keystream, n);
+    applyKeystream(*aes_, counter_, in, n, out);
     if (!decrypting) ghash_->update(out, n);
     in += n;
     out += n;
